When a benchmark viewer fails, it does not say why. If a connection cannot be set up, the caller gets only false. If an established connection breaks, the viewer just goes dead, and a failed query for the received bytes looks like a count of zero. Without BENCH_VERBOSE, the explanation that libvncclient logs is thrown away. Each of these failures should leave one line on stderr that names the port and gives the available reason, so that a bad run can be understood without repeating it. Return values and the BENCH_VERBOSE output should stay as they are.

The library reports its troubles through two global function pointers, rfbClientLog and rfbClientErr. At present connect() points both at quiet_log, whose body is empty, unless BENCH_VERBOSE is set. Whatever libvncclient says about a refused connection or a broken stream is therefore discarded at the moment it is produced. connect() then returns false, and loop() sets dead_ and returns, and neither prints anything.

That is awkward for a benchmark, because a failure may depend on timing and need not come back when the run is repeated with BENCH_VERBOSE. The verbose setting also passes on everything the library logs, while the interesting part is usually the last line before the failure. So I want to keep that last line at all times and print it only when something has gone wrong.

I replace quiet_log with keep_log, which formats the line, passes it to the library's own logger when BENCH_VERBOSE is set, and stores it without its trailing newline. It serves as both rfbClientLog and rfbClientErr, as one function does today. Capturing only rfbClientErr would be the obvious narrower choice, but the library probably sends some failure reasons, such as a server closing the connection, through the ordinary log. The price is that the stored line can occasionally be an informative one and not the cause itself.

The stored line has to belong to the right viewer. The benchmark also runs several viewers at once, and each has its own thread for loop(), so one shared buffer would mix their messages and would need a lock. A thread_local buffer avoids both problems, because the library should log on the thread that called into it: the caller's thread during connect(), and the viewer's thread inside loop(). Storing the text in the Viewer would need a new member in the header, and the log callback receives no client pointer with which to find the Viewer anyway.

A stale line would be worse than none, so the buffer is cleared before rfbInitClient and again at the start of every round in loop(). An error from one message can then never be blamed on something logged many messages earlier. If the library says nothing before it fails, last_line() supplies "libvncclient gave no reason", so the output does not end in a bare colon.

Installing the logger needs some care. keep_log must know the library's logger in order to forward to it, and a second connect() must not save keep_log as that logger, or it would call itself without end under BENCH_VERBOSE. connect() therefore saves and replaces the pointers only while rfbClientLog is not yet keep_log. As a side benefit, later connections no longer write these globals while the threads of earlier viewers may be reading them.

Take a connect() to port 5901 with encodings "raw", where nothing is listening. Under the present lines rfbInitClient fails, false comes back and stderr stays empty. Under the new lines false still comes back, but stderr holds "viewer: connect to port 5901 with encodings "raw" failed after 0.0 s: " followed by the library's last line, assuming that the refusal is immediate. The elapsed time helps to tell a refusal from a timeout, since main passes 10.0 seconds. The message uses the arguments of connect() and not the fields of c, because rfbInitClient has already freed the client when it fails. The much rarer case where rfbGetClient returns null gets a short message of its own.

In loop() the message says whether waiting or handling failed, and how long after the start of connect() that happened. I print it before setting dead_, so that a caller who polls dead() and reacts at once finds the explanation already written. One consequence needs checking: if a benchmark stops its server while a viewer is still open, this line will appear at the end of a normal run. It would be accurate, but it may call for closing the viewer first.

bytes_received() has a quieter form of the same weakness. Callers subtract two readings, and a failed getsockopt returns 0. If the first reading is 5000000 and the second fails, the unsigned difference wraps, and the drag benchmark would report roughly 1.8e16 as its kilobyte figure. If the first one fails instead, the whole connection's count looks like a plausible result. I keep the return value of 0, since changing it would alter what callers compute, but the failure now prints the port and strerror(errno), which is why cerrno is needed. The silent 0 for a viewer without a client stays, because no query has failed there.

A test should connect to a free port with no listener, and expect false plus one stderr line containing the port. A second one should accept the handshake, drop the socket, and expect dead() to become true with the line already printed. It is also worth connecting twice under BENCH_VERBOSE to pin down that keep_log never forwards to itself. The verbose text stays the same, except that a line longer than 1023 characters is now cut by the buffer.

@@ -13,6 +13,7 @@
 
 #include <rfb/rfbclient.h>
 
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -37,17 +38,46 @@
     if (Viewer *v = viewer_of(c)) v->on_update_done();
 }
 
-void quiet_log(const char *, ...) {}
+// The library's own logger, which connect() sets aside when it installs keep_log().
+decltype(rfbClientLog) g_library_log = nullptr;
+
+// The last line the library logged on this thread. Every loop() runs in a thread of its own, so
+// viewers do not overwrite each other's line.
+thread_local char g_last_line[1024];
+
+// Stands in for both of the library's loggers: keeps the line for a failure message, and passes
+// it on only when BENCH_VERBOSE is set.
+void keep_log(const char *format, ...) {
+    char line[sizeof g_last_line] = "";
+    va_list args;
+    va_start(args, format);
+    vsnprintf(line, sizeof line, format, args);
+    va_end(args);
+    if (getenv("BENCH_VERBOSE")) g_library_log("%s", line);
+    size_t n = strlen(line);
+    while (n > 0 && line[n - 1] == '\n') --n;
+    line[n] = '\0';
+    if (n > 0) memcpy(g_last_line, line, n + 1);
+}
+
+const char *last_line() { return g_last_line[0] ? g_last_line : "libvncclient gave no reason"; }
 
 }  // namespace
 
 Viewer::~Viewer() { close(); }
 
 bool Viewer::connect(int port, const std::string &encodings, double timeout_s, bool cursor_shapes) {
-    rfbClientLog = getenv("BENCH_VERBOSE") ? rfbClientLog : quiet_log;
-    rfbClientErr = rfbClientLog;
+    // Only once, or keep_log() would be saved as the library's logger and call itself.
+    if (rfbClientLog != keep_log) {
+        g_library_log = rfbClientLog;
+        rfbClientLog = keep_log;
+        rfbClientErr = keep_log;
+    }
     rfbClient *c = rfbGetClient(8, 3, 4);
-    if (!c) return false;
+    if (!c) {
+        fprintf(stderr, "viewer: cannot create a client for port %d\n", port);
+        return false;
+    }
     rfbClientSetClientData(c, &g_tag, this);
     c->GotFrameBufferUpdate = cb_rect;
     c->FinishedFrameBufferUpdate = cb_done;
@@ -63,8 +93,13 @@
     connect_start_ = now_s();
     area_ = 0;
     first_frame_ = -1;
-    // rfbInitClient frees the client itself when it fails.
-    if (!rfbInitClient(c, &argc, nullptr)) return false;
+    g_last_line[0] = '\0';
+    // rfbInitClient frees the client itself when it fails, so the message must not touch c.
+    if (!rfbInitClient(c, &argc, nullptr)) {
+        fprintf(stderr, "viewer: connect to port %d with encodings \"%s\" failed after %.1f s: %s\n", port,
+                encodings.c_str(), now_s() - connect_start_, last_line());
+        return false;
+    }
     // Set only on success, so that after a failed connect() close() has no client to free a second
     // time.
     client_ = c;
@@ -85,10 +120,16 @@
 
 void Viewer::loop() {
     while (!stop_) {
+        // A line logged for an earlier message must not be given as the reason for a failure now.
+        g_last_line[0] = '\0';
         // Waits at most 20000 microseconds, so close() is not held up for long by a quiet server.
         // Zero means nothing came, which is no error.
         const int n = WaitForMessage(client_, 20000);
         if (n < 0 || (n > 0 && !HandleRFBServerMessage(client_))) {
+            // Printed before dead_ is set, so that whoever sees dead() finds the reason on stderr.
+            fprintf(stderr, "viewer: connection to port %d lost %.1f s after connecting, while %s: %s\n",
+                    client_->serverPort, now_s() - connect_start_,
+                    n < 0 ? "waiting for a message" : "handling a message", last_line());
             dead_ = true;
             return;
         }
@@ -160,7 +201,12 @@
     if (!client_) return 0;
     tcp_info ti{};
     socklen_t len = sizeof ti;
-    if (getsockopt(client_->sock, IPPROTO_TCP, TCP_INFO, &ti, &len) != 0) return 0;
+    if (getsockopt(client_->sock, IPPROTO_TCP, TCP_INFO, &ti, &len) != 0) {
+        // The zero alone would only show up as a wrong difference in the caller's figures.
+        fprintf(stderr, "viewer: cannot read the byte count of the connection to port %d: %s\n",
+                client_->serverPort, strerror(errno));
+        return 0;
+    }
     return ti.tcpi_bytes_received;
 }
 
